`write_shapefile` only notices a failure to create its files. What shapelib returns when the CLASS field is added, or when a shape or an attribute is written, is ignored, and nothing looks at the layer once it is closed. An incomplete shapefile therefore reaches the engine, and the test fails somewhere unrelated. A failure in any of these steps should fail the test at that step and name the layer, plus the record where there is one. The closed layer should also be confirmed to have the expected shape type, record counts and CLASS values. Files written successfully must stay as they are.

`write_shapefile` makes one check today, `ASSERT_TRUE(shp && dbf)`, right after the two files are created. Everything after that is taken on trust. `DBFAddField` returns a field index, `SHPWriteObject` returns the number of the shape it wrote, and `DBFWriteIntegerAttribute` returns whether the value was stored, yet all three results are dropped. If one of these steps fails, the loop carries on and the function returns normally. The test then hands the damaged layer to the engine, and whatever the engine says about it looks like an engine fault.

The single check has a weakness of its own. When `SHPCreate` succeeds and `DBFCreate` does not, the assertion returns from the function with the `.shp` handle still open, because the only calls to `SHPClose` and `DBFClose` stand at the very end. That matters little while there is one early return, but I want to return early from inside the loop as well. Each new assertion would add another path that leaks two handles and, between creating and writing a shape, an `SHPObject` too. So ownership has to be settled before the checks go in.

I settle it with `std::unique_ptr` and one deleter type, `ShapelibClose`, which has an overload for each of the three things shapelib hands out. `SHPHandle` and `DBFHandle` are pointer typedefs, so `std::remove_pointer_t` gives the element type without my having to spell the library's struct names. The alternative is to keep the raw handles and close them by hand before each return, but the `ASSERT_` macros return on their own, so I would have to replace them with `if` blocks and manual failure calls. That is longer and easier to get wrong the next time someone adds a check.

Throwing an exception from the writer would also work, since GoogleTest normally reports one as a failure. I prefer to stay with assertions, because the function already uses them and they report the line and both compared values. The consequence is unchanged from today's failed creation: a fatal assertion leaves `write_shapefile`, but the calling test keeps running unless it checks for that itself. A second failure from the engine may therefore follow, but the first message now names the real cause.

For shapes I compare the result of `SHPWriteObject` with `int(r)` rather than only testing that it is not negative. The function passes -1 as the shape number, which appends, so on a new file the returned number must equal the record's position. The `.dbf` row is written explicitly at `int(r)`, so this equality is exactly what keeps shape and attribute row together. The field index gets the same treatment: CLASS is the first field and the writes address field 0, so `DBFAddField` has to return 0.

Take three records where writing the second shape fails and shapelib returns -1. Under the present lines that -1 is discarded, row 1 of the `.dbf` still receives CLASS 1, the third record is attempted as though nothing had happened, and the function ends without a failure. Under the new lines `ASSERT_EQ` compares -1 with 1, reports record 1 and the path of the `.shp`, and returns before row 1 is written. The shape object and both files are released on the way out.

Checking each call is still not enough, because `SHPClose` and `DBFClose` return nothing. Buffered data and the final headers may only be written at that point, so a full disk can go unnoticed after every earlier call has succeeded. The remaining option is to look at the result, which is why `check_shapefile` opens the layer again. It runs after both `reset()` calls, since checking while the writers still hold the files could see an unfinished header.

The check compares the shape count and the shape type from `SHPGetInfo` with what was asked for, and the row count of the `.dbf` with the number of records. It then reads every CLASS value, because a correct count in a header does not prove that the rows behind it are there. The expected value has to match the written one, so the modulo rule moves into `class_of_record`, which both sides use. Record 7 has CLASS 2 under the present lines and still has it under the new ones, and now that 2 is also read back. A missing row would probably read as 0, which cannot be told from a genuine 0 at records 0 or 5, but the other rows in the same stretch would show it.

I deliberately do not compare coordinates on the way back. Callers may pass a shape type other than polyline, and some types, such as a point, probably keep fewer vertices than the record supplies. A strict comparison would then reject layers that a test draws on purpose. The count, type and attribute checks hold for any type, so I stop there.

Two unusual inputs need to keep working. A record without parts still becomes an `SHPT_NULL` object, which is appended like any other and so gets the next number and its own row. An empty list of records skips both loops and leaves a layer with zero shapes and zero rows, and the check then compares zero with zero. In both cases the calls that produce the files receive the same arguments in the same order as before, so the layer itself should not differ.

The cost is one extra open and one pass over the attribute rows per layer. The largest grid I know of in the tests is 100 by 100 nodes, which is 19800 links, and reading one small integer for each should be negligible beside building that network. The signature stays as it is, so no test has to change its call.

What a test should pin down is the failing side. Writing into a folder that does not exist should give a fatal failure that mentions the `.shp`, which `EXPECT_FATAL_FAILURE` from GoogleTest's own helper header can catch. The successful side is exercised by every test that draws a network, including those with null shapes. I also extend the comment at the top, so that a reader knows a broken input is reported by the fixture itself.

@@ -2,7 +2,8 @@
  * Builds the inputs of the core tests: per-test temporary folders, polyline shapefiles written
  * with shapelib from Records, grid networks, copies of the sample network, and networks built and
  * loaded through the engine. Seeds for randomised tests can come from the environment, so a
- * failing run can be repeated.
+ * failing run can be repeated. A shapefile that cannot be written fails the test where it is
+ * written, not later in the engine.
  */
 #include "fixture.h"
 
@@ -13,9 +14,49 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <type_traits>
 
 namespace tamix::test {
+
+namespace {
+
+// Frees what shapelib hands out, so a failed assertion may return from anywhere.
+struct ShapelibClose {
+  void operator()(SHPHandle shp) const { SHPClose(shp); }
+  void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+  void operator()(SHPObject* object) const { SHPDestroyObject(object); }
+};
+using ShpFile = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShapelibClose>;
+using DbfFile = std::unique_ptr<std::remove_pointer_t<DBFHandle>, ShapelibClose>;
+using ShapeObject = std::unique_ptr<SHPObject, ShapelibClose>;
+
+// CLASS cycles through 0 to 4 by record order: record 7 gets 2.
+int class_of_record(int record) {
+  return record % 5;
+}
+
+// Opens the closed layer again and checks its type, counts and CLASS values: SHPClose and
+// DBFClose return nothing, so data lost on closing shows only here. Points are not compared, as
+// some shape types keep fewer of them than a Record holds.
+void check_shapefile(const std::string& base, int records, int shape_type) {
+  const ShpFile shp(SHPOpen(base.c_str(), "rb"));
+  ASSERT_TRUE(shp != nullptr) << "cannot open " << base << ".shp after writing it";
+  int shapes = 0, written_type = 0;
+  SHPGetInfo(shp.get(), &shapes, &written_type, nullptr, nullptr);
+  ASSERT_EQ(shapes, records) << "shape count of " << base << ".shp";
+  ASSERT_EQ(written_type, shape_type) << "shape type of " << base << ".shp";
+
+  const DbfFile dbf(DBFOpen(base.c_str(), "rb"));
+  ASSERT_TRUE(dbf != nullptr) << "cannot open " << base << ".dbf after writing it";
+  ASSERT_EQ(DBFGetRecordCount(dbf.get()), records) << "row count of " << base << ".dbf";
+  for (int r = 0; r < records; ++r)
+    ASSERT_EQ(DBFReadIntegerAttribute(dbf.get(), r, 0), class_of_record(r))
+        << "CLASS of record " << r << " in " << base << ".dbf";
+}
+
+} // namespace
 
 // Named after the running test, with '/' replaced and a random number appended, so tests get
 // separate folders.
@@ -42,12 +83,14 @@
 void write_shapefile(const std::filesystem::path& folder, const std::string& layer,
                      const std::vector<Record>& records, int shape_type) {
   const std::string base = (folder / layer).string();
-  SHPHandle shp = SHPCreate(base.c_str(), shape_type);
-  DBFHandle dbf = DBFCreate(base.c_str());
-  // ASSERT_TRUE returns from this void function on failure, so nothing is written through a null
-  // handle.
-  ASSERT_TRUE(shp && dbf);
-  DBFAddField(dbf, "CLASS", FTInteger, 10, 0);
+  // Each ASSERT returns from this void function on failure, so nothing is written through a null
+  // handle and no record follows one that failed.
+  ShpFile shp(SHPCreate(base.c_str(), shape_type));
+  ASSERT_TRUE(shp != nullptr) << "cannot create " << base << ".shp";
+  DbfFile dbf(DBFCreate(base.c_str()));
+  ASSERT_TRUE(dbf != nullptr) << "cannot create " << base << ".dbf";
+  ASSERT_EQ(DBFAddField(dbf.get(), "CLASS", FTInteger, 10, 0), 0)
+      << "cannot add CLASS to " << base << ".dbf";
   for (std::size_t r = 0; r < records.size(); ++r) {
     std::vector<double> x, y;
     std::vector<int> starts;
@@ -61,18 +104,22 @@
       }
     }
     // A record with no parts becomes a null shape, which still takes its row in the .dbf.
-    SHPObject* object =
+    const ShapeObject object(
         starts.empty() ? SHPCreateObject(SHPT_NULL, -1, 0, nullptr, nullptr, 0, nullptr, nullptr,
                                          nullptr, nullptr)
                        : SHPCreateObject(shape_type, -1, int(starts.size()), starts.data(), nullptr,
-                                         int(x.size()), x.data(), y.data(), nullptr, nullptr);
-    SHPWriteObject(shp, -1, object);
-    SHPDestroyObject(object);
-    // CLASS cycles through 0 to 4 by record order: record 7 gets 2.
-    DBFWriteIntegerAttribute(dbf, int(r), 0, int(r % 5));
+                                         int(x.size()), x.data(), y.data(), nullptr, nullptr));
+    ASSERT_TRUE(object != nullptr) << "cannot make the shape of record " << r << " of " << base;
+    // The shape's number must be the row its CLASS goes to.
+    ASSERT_EQ(SHPWriteObject(shp.get(), -1, object.get()), int(r))
+        << "cannot write record " << r << " of " << base << ".shp";
+    ASSERT_TRUE(DBFWriteIntegerAttribute(dbf.get(), int(r), 0, class_of_record(int(r))))
+        << "cannot write record " << r << " of " << base << ".dbf";
   }
-  SHPClose(shp);
-  DBFClose(dbf);
+  // Closing completes the files, so they are checked only after it.
+  shp.reset();
+  dbf.reset();
+  check_shapefile(base, int(records.size()), shape_type);
 }
 
 // Each node adds a link to its right and one upward when those neighbours exist: 6 by 6 gives 5·6
